The convert tool always writes "Untitled" as the title of the file it produces. A client that converts several structures therefore cannot tell the results apart by their headers, and has to patch the text afterwards. Let convert take an optional "title" argument, and list it in the tool's schema so that clients can find it. The title should reach the writer as one line, with runs of white space and ASCII control characters turned into single spaces. A title over 80 characters after that should be refused with a clear tool error. Without a title, or with a blank or non-text one, the output stays as it is.

convert_tool passes the literal "Untitled" as the third argument of write, whatever the client sends. A client that asks for five molfiles gets five files that carry the same title wherever the format stores one. The structure and the target format are both under the client's control, but the title is not. A "title" member sent today is silently ignored, because convert_tool does not look for it.

The natural place for the option is the convert tool's own arguments, next to "to". The other reading tools produce no file, so a title means nothing to them. The schema is built by a lambda that returns a fresh object on each call, and convert_props already adds "to" to its own copy. Adding "title" there in the same way leaves the other tools' properties alone. The comment above that lambda says that convert can add "to", so it has to mention the second property as well.

I could pass the client's text straight to write, but a title is free text and JSON strings may hold line breaks. A molfile's title is one line of a header whose lines are counted by position, and an XYZ comment is likewise a single line. A title of "Batch 7\nfraction B" could push everything below it down by one line. The writer may already guard against this, which would have to be checked, but the argument comes in here, so I prefer to give the writer a text that is already safe to put on one line.

The helper therefore replaces each ASCII control character with a space, then splits the text at white space and joins the words with single spaces. "Batch 7\nfraction B" becomes "Batch 7 fraction B". The comparison is made on unsigned bytes, below 0x20 or equal to 0x7f, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are left intact. Replacing the control characters first matters, because split_white need not treat a NUL or an escape character as white space, and such a character would otherwise survive inside a word.

Length needs a decision too. The molfile format gives its header lines 80 characters, and a title much longer than that is hardly a title. I could cut it silently, but the client would then receive a file whose title differs from the one it asked for, without being told. Refusing is clearer and matches how this function treats a bad "to": it returns a tool_text result with the error flag set. The limit counts characters rather than bytes, through char_count, so 80 accented letters are accepted although they take more than 80 bytes. It applies after the white space is collapsed, because that is the text which gets written.

One limit for all target formats is simpler than a rule per format. The XML formats could hold more, but then the same request would pass or fail depending on "to", and the schema would have to explain that. The schema description can state a single number, and I build it from the same constant that the check uses, so the two cannot drift apart. The default title becomes a constant for the same reason, since both the fallback and the description mention it.

The title is checked after the format and before load_structure runs. That keeps the present order for "to": a binary or unknown target is still the first thing reported. The comment above convert_tool explains why the format is settled before the structure, and the same argument holds for the title, so that comment should cover both. A client that sends an overlong title together with an unreadable structure hears about the title first, and no reading is done in vain.

Existing requests must behave as before. With {"structure": "CCO", "to": "mol"}, the present code hands "Untitled" to write. Under the new code the helper finds no title, ends with an empty string and returns "Untitled", so write gets the same text. A title of "   " takes the same path. A title given as a number counts as absent, which fits the way optional text arguments are read through text_member and value_or. The only existing callers who notice a difference in a conversion are those who already send a text "title", because it now takes effect.

With "title": "Ethanol, lot 3" added to that request, the present code still passes "Untitled", while the new code passes "Ethanol, lot 3". With a title of 81 letters, the present code converts as if nothing had been sent. The new code answers with an error result whose text is "The title has 81 characters; at most 80 are allowed." Exactly 80 letters pass, since the comparison is a strict greater-than.

Tests should pin those two lengths, the collapsed line break, and the equality of the output with no title and with a blank one. They should also check that convert's schema lists "title" and that the tool does not require it; the required names probably sit with the tool's descriptor and need no change. Any test that compares the full tool list word for word would have to learn the new property. Whether a given format stores a title at all is up to the writer, so the description says only that it applies to formats that hold one.

@@ -29,6 +29,13 @@
 // unchanged.
 constexpr std::string_view kDefaultProtocol = "2024-11-05";
 
+// The title of a converted file when the client gives none.
+constexpr std::string_view kDefaultTitle = "Untitled";
+
+// The longest title convert accepts, in characters: what a molfile's header line holds. One limit
+// serves every format, so a title does not pass or fail with the choice of "to".
+constexpr std::size_t kMaxTitleChars = 80;
+
 // A member of an object, or nothing when `v` is no object or lacks it.
 const json* member(const json& v, const char* key) {
   if (!v.is_object()) return nullptr;
@@ -42,6 +49,30 @@
   const json* m = member(v, key);
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// The "title" argument as one line, or a sentence saying why it cannot be used. A title that is
+// absent, blank or of another type gives the default.
+std::expected<std::string, std::string> title_argument(const json& arguments) {
+  std::string given = text_member(arguments, "title").value_or("");
+  // Control characters become spaces before the split, since not all of them count as white space.
+  // The bytes of a multi-byte character are 0x80 or above and stay as they are.
+  for (char& c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // A line break in a title would shift the lines below it in formats that count header lines.
+  std::string title;
+  for (const std::string_view word : kelvane::text::split_white(given)) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  if (title.empty()) return std::string(kDefaultTitle);
+  const std::size_t count = kelvane::text::char_count(title);
+  if (count > kMaxTitleChars)
+    return std::unexpected("The title has " + std::to_string(count) + " characters; at most " +
+                           std::to_string(kMaxTitleChars) + " are allowed.");
+  return title;
 }
 
 // An empty description is left out of the schema rather than sent as an empty text.
@@ -167,8 +198,8 @@
   return result;
 }
 
-// The target format is settled before the structure is read, so a bad "to" is reported even when
-// the structure is unreadable as well.
+// The target format and then the title are settled before the structure is read, so a bad "to" or
+// "title" is reported even when the structure is unreadable as well.
 json convert_tool(const json& arguments) {
   const std::string to = text_member(arguments, "to").value_or("");
   const std::optional<Format> format = format_from_name(to);
@@ -177,12 +208,14 @@
   if (format == Format::Cdx || format == Format::Container)
     return tool_text("That format is binary; ask for a text format.", true);
   if (!format) return tool_text("Unknown format: " + to, true);
+  const auto title = title_argument(arguments);
+  if (!title) return tool_text(title.error(), true);
   Notes notes;
   auto doc = load_structure(arguments, &notes);
   if (!doc) return tool_text(doc.error(), true);
   // The writer is handed the list the loader has already filled, and a failed write still returns
   // those notes beside its error.
-  auto bytes = write(*doc, *format, "Untitled", &notes);
+  auto bytes = write(*doc, *format, *title, &notes);
   if (!bytes) return noted(tool_text(bytes.error(), true), notes);
   return noted(tool_text(kelvane::text::lossy(*bytes), false), notes);
 }
@@ -231,7 +264,7 @@
   const json structure = string_schema("The structure: SMILES, a molfile, CDXML, MRV, CML or XYZ text.");
   const json from = string_schema("Its format (smi, mol, cdxml, mrv, cml, xyz); read from the text when left out.");
   // Builds a fresh object on each call, so one can be moved into each tool and convert can add
-  // "to" to its own without changing the others.
+  // "to" and "title" to its own without changing the others.
   const auto reading = [&] {
     json p = json::object();
     p["structure"] = structure;
@@ -240,6 +273,11 @@
   };
   json convert_props = reading();
   convert_props["to"] = string_schema("smi, mol, cdxml, mrv, cml, xyz or pdb.");
+  // Optional, so it is not among the required names below.
+  convert_props["title"] =
+      string_schema("The title to write, in formats that hold one: one line of at most " +
+                    std::to_string(kMaxTitleChars) + " characters; " + std::string(kDefaultTitle) +
+                    " when left out.");
   json screen_props = json::object();
   screen_props["smiles"] = string_schema("");
 
